When memory runs out while a header clause is being replaced, MGReplaceSectionClause returns an error but the old clause is already gone. The list is left without it, or with only the first folded pieces of the new one. Appending a clause that did not exist can leave the same kind of fragment behind. A caller that gets an error should find the list and the reader's cursor exactly as they were before the call, so that a failed replacement never costs a message its Subject or Reply-To. Successful calls must give the same results as today.

MGReplaceSectionClause does its work in a risky order. Once it has found the clause to replace, it calls UnlinkRun on the old lines, cuts the list after previous, and only then asks MGAddSectionClause to fold Line onto the shortened list. That call allocates a node per piece and can return kOutOfMemory. By then the old clause no longer exists, so all the function can do is reattach rest, log the failure and return the code.

The append case has a milder form of the same problem. When found is null, the function returns MGAddSectionClause directly on the caller's Head and Tail. That operation is documented to keep the pieces it has stored when it runs out of memory, so a long clause can end up half written at the end of the header. Callers such as the reply-to code and the template expansion act on the result of MGReplaceInHeader, and an error there reasonably suggests that nothing happened.

Take a list of "To: a", "Subject: old", " tail" and "Date: x", a cursor on " tail", and a by-name replacement with "Subject: new". If the first allocation fails, the present lines leave "To: a" and "Date: x", move the cursor to "To: a" and return kOutOfMemory. With the new lines all four nodes are still there and the cursor is still on " tail", with the same code returned. If the allocation succeeds, both versions give "To: a", "Subject: new", "Date: x" with the cursor on "Subject: new".

The remedy is to do the part that can fail first. I fold Line into a separate list, held by first and last, before touching anything the caller owns. If that fails, FreeTextStrings releases whatever pieces were made and the code goes back to the caller. If it succeeds, the rest is only pointer changes and freeing, and neither needs memory. I considered keeping the old nodes aside and putting them back on failure, but that needs an undo path for the head, the tail and the cursor, and it would rarely be exercised. The price of folding first is that the old and new clauses exist together for a moment, which is negligible for header lines.

The same path can serve the append case. The search loop sets previous to each node it passes, so when it runs off the end previous is the last node, or null for an empty list. Linking the new run after previous with found as its successor is therefore an append when found is null and an insertion in front of the old clause otherwise. Tail only has to be set in the append case, because otherwise the old clause still follows the new run.

Linking the new run before removing the old one also simplifies the cursor. UnlinkRun moves a cursor standing on a removed node to the node it is given as previous. If I pass the last new line there, a reader on the old clause lands exactly where the present code puts it by scanning the run and then assigning *Tail. The separate scan, the reader_on_old flag and the saved old_tail all become unnecessary, and UnlinkRun looks after the tail when the old clause was the last one. A null Cursor remains acceptable, since the present code already passes a null one to UnlinkRun.

One edge case needs care. MGAddSectionClause drops pieces made only of spaces and tabs, so Line can fold to nothing and still return kOk. Then first is null, there is nothing to link, and previous keeps its value. The old clause is still removed and a reader on it moves to the node before it, or to null when the clause began the list. That is what happens today, so I keep it.

The check on Replace has to cover only the found case, because a missing clause is appended whatever Replace says. The LogMes call now also runs when an append fails, which is harmless because that hook records nothing in this module. The comments should state the new guarantee, including the one on MGReplaceInHeaderEx, since MGReplaceInHeader, which most code calls, goes through it.

A test should fail each allocation in turn, for a replacement and for an append that folds into several pieces, and compare the texts, the tail and the cursor with their state before the call. Whether the test build already has a way to make allocations fail still has to be checked. The successful cases worth pinning down are a clause at the head, in the middle and at the tail, each with the cursor on a continuation line, plus a blank Line.

@@ -1,12 +1,14 @@
 // replace.cpp - putting a clause in the place of an existing one, or
-// appending it when there is none.
+// appending it when there is none.  Either is done whole or not at all: a
+// call that fails leaves the list as it was.
 #include <cstring>
 
 #include "msg/msg_internal.h"
 
 extern "C" {
 
-// MGReplaceSectionClause - replace a clause in place, or add it
+// MGReplaceSectionClause - replace a clause in place, or add it; a failure
+// leaves the list and the cursor as they were
 VEX_API int MGReplaceSectionClause(int LogNo, const char *Line, int ByName, int CompareLength, int MaxLen,
                                    int Replace, TextString **Head, TextString **Tail, TextString **Cursor) {
   if (Line == nullptr || Head == nullptr || Tail == nullptr) return kInvalidArgument;
@@ -21,43 +23,41 @@
     previous = found;
     found = found->next;
   }
-  if (found == nullptr) return MGAddSectionClause(LogNo, Line, MaxLen, 1, Head, Tail);
-  if (!Replace) return kOk;
+  if (found != nullptr && !Replace) return kOk;
 
-  // Take the old clause out with its continuation lines, remembering
-  // whether a reader stood on it, and fold the new one onto what precedes it.
-  TextString *rest = vex::msg::AfterClause(found);
-  TextString *old_tail = rest != nullptr ? *Tail : nullptr;
-  bool reader_on_old = false;
-  for (TextString *node = found; Cursor != nullptr && node != rest; node = node->next) {
-    if (*Cursor == node) reader_on_old = true;
-  }
-  vex::msg::UnlinkRun(Head, Tail, previous, found, rest, nullptr);
-  if (previous != nullptr) {
-    previous->next = nullptr;
-    *Tail = previous;
-  } else {
-    *Head = nullptr;
-    *Tail = nullptr;
-  }
-  const int code = MGAddSectionClause(LogNo, Line, MaxLen, 1, Head, Tail);
-  // A reader on the old clause goes on after the new one.
-  if (reader_on_old) *Cursor = *Tail;
-  if (rest != nullptr) {
-    if (*Tail != nullptr) {
-      (*Tail)->next = rest;
-    } else {
-      *Head = rest;
-    }
-    *Tail = old_tail;
-  }
+  // Fold the new clause into a list of its own first, so that running out of
+  // memory part way touches neither the caller's list nor its reader.
+  TextString *first = nullptr;
+  TextString *last = nullptr;
+  const int code = MGAddSectionClause(LogNo, Line, MaxLen, 1, &first, &last);
   if (code != kOk) {
     LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask, "%d MGReplaceSectionClause failed : %d", LogNo, code);
+    FreeTextStrings(&first, &last);
+    return code;
   }
-  return code;
+
+  // Link the new lines in front of the old clause, or at the end when there
+  // is none.  A blank Line folds to nothing and leaves nothing to link.
+  if (first != nullptr) {
+    if (previous != nullptr) {
+      previous->next = first;
+    } else {
+      *Head = first;
+    }
+    last->next = found;
+    if (found == nullptr) *Tail = last;
+    previous = last;
+  }
+  // Take the old clause out with its continuation lines; a reader on it goes
+  // on after the new one.
+  if (found != nullptr) {
+    vex::msg::UnlinkRun(Head, Tail, previous, found, vex::msg::AfterClause(found), Cursor);
+  }
+  return kOk;
 }
 
-// MGReplaceInHeaderEx - replace or add a clause of the context's header
+// MGReplaceInHeaderEx - replace or add a clause of the context's header; a
+// failure leaves the header and the line cursor as they were
 VEX_API int MGReplaceInHeaderEx(int LogNo, MGContext *Ctx, const char *Line, int ByName, int CompareLength,
                                 int MaxLen, int Replace) {
   if (Ctx == nullptr) return kInvalidArgument;
